In the link dialog, a button whose column belongs to a channel that is already linked elsewhere refuses the click without a word. With InB linked to InA, pressing InC in the InB column does nothing, and the user cannot tell the rule from a broken button. Such a button should say why it is unavailable, naming the column's channel and the channel it is linked to, both on hover and right after a refused press by mouse or keyboard. The explanation should follow group changes and the interface language. The linking rules must stay as they are.

In handleClick() every refusal ends the same way: selection.click(num) returns false and the function returns. The comment above the call names three causes: a selected button, a column whose head is taken, and tables that are not loaded yet. Pressing a selected button again is harmless, because the highlight already shows the state. The taken head is the confusing case, because the button looks like any other free button and still does nothing.

The grid rules in LinkGrid make this easy to run into. For the inputs, id 1 is InB in column InA, id 4 is InB's own button, and id 5 is InC in column InB. Once InB is selected through id 1, column InB cannot take members, so id 5 is refused. The way out is to press id 4 first, which gives InB back its own column, but nothing in the dialog hints at that.

The selection already holds everything the explanation needs. For a button I take its head with headOf(), look up that head's selected button with selection.selected(), and apply headOf() to the result. If this gives a different column, the head is a member there and the button is blocked. This matches the condition that LinkSelection::click() documents for a member button, so I do not need a second copy of the group state.

Three cases must give an empty text. A channel's own button, where channelOf() equals the head, stays available because it is how a channel leaves a group. A head that stands in its own column is free. A head without an entry gives -1 from selected(), and headOf() then gives -1 as well, which covers tables that are not loaded. An id off the grid has -1 for both head and channel, so it falls under the first case.

I considered disabling the blocked buttons or hiding them. Disabling would stop the press, but it would also take the buttons out of keyboard navigation and change their look, and it would still not say which channel is in the way. A tool tip leaves clicking and focus alone and can name both channels. A message box would be too heavy for a refusal that costs the user nothing.

Hovering alone is not enough, since someone who moves through the grid with the keys and presses Space never hovers. The refusal branch in handleClick() therefore also shows the text through QToolTip::showText(), placed at the lower edge of the button. With an empty text that call only hides a tip that is still showing, so the harmless refusals stay quiet. I look the button up with a null check, because the slot takes a plain int and an unknown id has no button in the group.

The texts have to be renewed whenever the selection is shown, and showSelection() is the right place. handleClick() calls it after an accepted click, and refresh() probably goes through it for loaded groups as well. All ids of the direction need a new text, not only the selected ones, because moving one head blocks or frees a whole column. Setting an empty tool tip clears an explanation that no longer holds.

The channel captions are currently static tables inside retranslate(), out of reach for a helper that builds the explanation. I move them to the unnamed namespace unchanged, so the loops in retranslate() keep using the same names. The lookup stays in the "QLabel" context at run time. The new sentence, "%1 is linked to %2", uses that context too. Until the translation files contain it, it appears in English around the translated channel names. retranslate() also has to renew the tips at its end, otherwise they would keep the previous language until the next selection change.

With InB selected through id 1, pressing id 5 today returns from handleClick() with no visible effect. Under the new lines, id 5 has head 1 and channel 2, selected(1) is 1, and headOf() of that is 0, so the tip reads "InB is linked to InA". After id 4 is pressed, selected(1) is 4, whose head is 1 again, and the tip on id 5 becomes empty. The outputs work the same way: with Out2 linked to Out1, id 9, which is Out3 in column Out2, says "Out2 is linked to Out1".

A test should link InB to InA and check that ids 5 and 6 carry the explanation while ids 1 and 4 have none. It should then press id 5 and check that the selection is unchanged and no signal goes out, since the branch still returns before sendLink(). Pressing id 4 should clear the tips of the column. A case on the outputs is worth having too, because the caption table is picked by dir.firstFlat and a mix-up there would name the wrong channels.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +49,42 @@
 QString outButtonName(int id)
 {
     return QStringLiteral("toolButton_Out%1_%2").arg(headOf(outputs, id) + 1).arg(channelOf(outputs, id) - headOf(outputs, id) + 1);
+}
+
+// The macro only marks the texts for the translation tools and leaves them unchanged. The lookups
+// happen at run time and must use the same context.
+const char *const inNames[] = {QT_TRANSLATE_NOOP("QLabel", "InA"), QT_TRANSLATE_NOOP("QLabel", "InB"),
+                               QT_TRANSLATE_NOOP("QLabel", "InC"), QT_TRANSLATE_NOOP("QLabel", "InD")};
+const char *const outNames[] = {
+    QT_TRANSLATE_NOOP("QLabel", "Out1"), QT_TRANSLATE_NOOP("QLabel", "Out2"), QT_TRANSLATE_NOOP("QLabel", "Out3"),
+    QT_TRANSLATE_NOOP("QLabel", "Out4"), QT_TRANSLATE_NOOP("QLabel", "Out5"), QT_TRANSLATE_NOOP("QLabel", "Out6"),
+    QT_TRANSLATE_NOOP("QLabel", "Out7"), QT_TRANSLATE_NOOP("QLabel", "Out8")};
+
+QString channelCaption(const Direction &dir, int position)
+{
+    return QCoreApplication::translate("QLabel", dir.firstFlat == 0 ? inNames[position] : outNames[position]);
+}
+
+// Why a member button refuses clicks: its column's head is itself a member of another column.
+// Empty for a channel's own button, for a free head and while the selection is not loaded. With
+// InB linked to InA, input id 5 (InC in column InB) gives "InB is linked to InA".
+QString blockedText(const LinkSelection &selection, int id)
+{
+    const Direction &dir = selection.direction();
+    const int head = headOf(dir, id);
+    const int columnOfHead = headOf(dir, selection.selected(head));
+    if (channelOf(dir, id) == head || columnOfHead < 0 || columnOfHead == head)
+        return QString();
+    return QCoreApplication::translate("QLabel", "%1 is linked to %2")
+        .arg(channelCaption(dir, head), channelCaption(dir, columnOfHead));
+}
+
+// Goes over all buttons, as one moved head blocks or frees its whole column.
+void updateToolTips(const QButtonGroup *group, const LinkSelection &selection)
+{
+    for (int id = 0; id < selection.direction().buttonCount; ++id)
+        if (QAbstractButton *button = group->button(id))
+            button->setToolTip(blockedText(selection, id));
 }
 
 void keepSpaceWhenHidden(QWidget *widget)
@@ -200,8 +237,13 @@
 {
     // A selected button, a column whose head is taken, or tables not loaded
     // yet (no model known when the dialog opened): nothing changes.
-    if (!selection.click(num))
+    if (!selection.click(num)) {
+        // Shown at once, as a press by key has no hovering before it. An empty text shows
+        // nothing and only hides a tip that is still there.
+        if (QAbstractButton *button = group->button(num))
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), blockedText(selection, num), button);
         return;
+    }
     showSelection(group, selection);
     const Direction &dir = selection.direction();
     const bool in = dir.firstFlat == 0;
@@ -246,6 +288,7 @@
             else
                 setOutButtonStyle(id, selectedStyle);
         }
+    updateToolTips(group, selection);
 }
 
 void LinkView::setInButtonStyle(int id, const QString &style)
@@ -376,14 +419,6 @@
 {
     ui->pushButton_cancel->setText(QCoreApplication::translate("QLabel", "Reset"));
     ui->label_title->setText(QCoreApplication::translate("QLabel", "Link Selection"));
-    // The macro only marks the texts for the translation tools and leaves them unchanged. The
-    // lookup happens below at run time and must use the same context.
-    static const char *const inNames[] = {QT_TRANSLATE_NOOP("QLabel", "InA"), QT_TRANSLATE_NOOP("QLabel", "InB"),
-                                          QT_TRANSLATE_NOOP("QLabel", "InC"), QT_TRANSLATE_NOOP("QLabel", "InD")};
-    static const char *const outNames[] = {
-        QT_TRANSLATE_NOOP("QLabel", "Out1"), QT_TRANSLATE_NOOP("QLabel", "Out2"), QT_TRANSLATE_NOOP("QLabel", "Out3"),
-        QT_TRANSLATE_NOOP("QLabel", "Out4"), QT_TRANSLATE_NOOP("QLabel", "Out5"), QT_TRANSLATE_NOOP("QLabel", "Out6"),
-        QT_TRANSLATE_NOOP("QLabel", "Out7"), QT_TRANSLATE_NOOP("QLabel", "Out8")};
     for (int h = 0; h < inputs.channels; ++h)
         findChild<QLabel *>(QStringLiteral("label_In") + keyLetter(h))
             ->setText(QCoreApplication::translate("QLabel", inNames[h]));
@@ -396,6 +431,9 @@
         inGroup->button(id)->setText(QCoreApplication::translate("QLabel", inNames[channelOf(inputs, id)]));
     for (int id = 0; id < outputs.buttonCount; ++id)
         outGroup->button(id)->setText(QCoreApplication::translate("QLabel", outNames[channelOf(outputs, id)]));
+    // The tool tips name channels too and would otherwise keep the old language.
+    updateToolTips(inGroup, inLinkSelection);
+    updateToolTips(outGroup, outLinkSelection);
 }
 
 void LinkView::changeEvent(QEvent *event)
